Setting up the JPEG decoder for the side texture can fail inside libjpeg, for example when memory runs out or the library does not match its header. `TDecompressor` does that setup outside `Guarded`, so libjpeg's error exit has no valid place to return to and the behaviour is undefined. A setup failure should reach the caller as an `EError` with the same wording as a failed decode, including libjpeg's own reason, and whatever libjpeg had allocated by then should be released. Decodes whose setup succeeds should give the same bitmaps and errors as today.

The `TDecompressor` constructor installs the error manager and then calls `jpeg_create_decompress(&info_)` directly. `RunDecoder` runs later, from `Decode`, and only there does `Guarded` call `setjmp` on `errors.Jump`. The error exit that `TJpegErrors` installs does not return to libjpeg; it jumps back to `Guarded` through that same buffer. During construction no `Guarded` call is active, so the jump has no destination.

The creation call can really fail. libjpeg checks the library version and the struct size that the caller was compiled with, and it allocates its memory manager and some working state. Each of these steps reports trouble through `error_exit`. Such failures are rare, but they are exactly the ones where a readable message matters, because a mismatched library or exhausted memory is hard to diagnose from a crash.

Take a non-empty span with a valid JPEG, on a system where the creation call reports a version mismatch. Under the present lines `errors_` is value-initialised, so `Jump` holds zeros that `setjmp` never filled, and jumping through it is undefined behaviour, most likely a crash. With creation guarded, `CreateDecoder` returns false, and the caller gets an `EError` whose text is "The texture could not be decoded: " followed by libjpeg's reason. For a span of garbage bytes with a working library, creation succeeds in both cases, `RunDecoder` returns false, and the message is built from the same format string and the same `errors_.Text()` as now.

The smallest remedy would be to move the creation call to the start of the guarded step in `RunDecoder`. I decide against it because it changes what a `TDecompressor` is: an existing object would no longer imply a created struct, and a second `Decode` on one object would create the struct again over the first one and lose its memory. Keeping creation in the constructor preserves the present rule that the struct is ready once the object exists. A small function beside `RunDecoder`, with the same parameters for the struct and the handler and the same boolean result, fits the way this code already separates the guarded calls from the code that throws.

The throw itself has to happen after `Guarded` has returned. At that point libjpeg's frames are gone, which is the rule for the error handler: an exception must never pass through them. The guarded step for creation holds only the one libjpeg call and a lambda capturing by reference, so it has no object with a destructor that the jump could skip.

Throwing from the constructor brings one obligation. C++ does not run the destructor of an object whose constructor throws, so `~TDecompressor` does not clean up after a failed creation. libjpeg may already have its memory manager by then, if a later allocation is the one that fails. The constructor therefore calls `jpeg_destroy_decompress` itself before it throws. That is safe when creation stops early as well: `info_` starts zeroed, and libjpeg's destroy routine does nothing to the memory manager when its `mem` pointer is null. The handler's text is held in `errors_`, not in libjpeg's memory, so it is still there when the exception is built afterwards.

With two places that throw, the message should be written once. I put it in a private const member that builds the `EError` from `errors_.Text()`, and both the constructor and `Decode` throw its result. This keeps the prefix identical for a failed creation and a failed decode. `EError` keeps its own `QString`, so nothing in the exception refers to the `TDecompressor` after that object is gone.

No signature that other code uses has to change. `LoadSideTexture` is already documented to give `EError` when the texture cannot be decoded, and the pieces object calls it while initialising its `Texture` member, so the new exception is of a kind that this caller must already expect. Two comments do need attention: the description at the top credits only `Decode` with throwing, and the comment on `RunDecoder` speaks of the whole decode without saying that the struct must already be created. The destructor's comment should also say who cleans up when the constructor fails.

The existing tests cover empty input, garbage and a cut file, and these should keep passing, since the decode steps in `RunDecoder` are not touched. A failed creation is hard to provoke from a unit test, because neither the version nor the allocator can be set through `DecodeQuantisedJpeg`. If a test build can link a libjpeg stand-in whose creation call reports an error, the test should pin down three things: the exception is an `EError`, its text carries the usual prefix with the library's reason, and the struct is destroyed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG into a palettised bitmap with libjpeg and turns its error exits into EError.
- * TDecompressor owns the decompress struct and its error handler for one decode. RunDecoder does
- * the whole decode inside Guarded, which returns false when libjpeg reports an error, and Decode
- * then throws with the handler's text. LoadSideTexture feeds the bytes of a resource through the
- * same path.
+ * TDecompressor owns the decompress struct and its error handler for one decode. The libjpeg calls
+ * that can fail run inside Guarded, which returns false when libjpeg reports an error:
+ * CreateDecoder sets the struct up, and RunDecoder does the whole decode with it. The constructor
+ * and Decode then throw with the handler's text. LoadSideTexture feeds the bytes of a resource
+ * through the same path.
  */
 #include "pieces/texture.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-// Runs the whole decode into target. Returns false after a libjpeg error, with
+// Creates the decompress struct, whose err field must be set already. Returns
+// false after a libjpeg error, with its text in errors.Message: libjpeg checks
+// its version and allocates memory here, and either can fail. The struct may
+// then be half made, and the caller must still destroy it.
+bool CreateDecoder(jpeg_decompress_struct& info, TJpegErrors& errors) {
+  return Guarded(errors, [&] { jpeg_create_decompress(&info); });
+}
+
+// Runs the whole decode into target, with a struct that CreateDecoder has
+// made. Returns false after a libjpeg error, with
 // its text in errors.Message. Only trivially destructible locals live here,
 // so the jump out of libjpeg skips no destructor.
 bool RunDecoder(jpeg_decompress_struct& info, TJpegErrors& errors, std::span<const std::uint8_t> jpeg,
@@ -52,9 +62,15 @@
   TDecompressor() {
     // libjpeg needs its error manager in place before jpeg_create_decompress.
     info_.err = errors_.Install();
-    jpeg_create_decompress(&info_);
+    if (!CreateDecoder(info_, errors_)) {
+      // The destructor does not run when the constructor throws, so what libjpeg allocated before
+      // it failed is released here. If it got nowhere, info_.mem is null and this does nothing.
+      jpeg_destroy_decompress(&info_);
+      throw Failure();
+    }
   }
   // Runs after a failed decode too, so libjpeg's memory is released on every path out of Decode.
+  // After a failed creation the constructor has released it already.
   ~TDecompressor() { jpeg_destroy_decompress(&info_); }
   TDecompressor(const TDecompressor&) = delete;
   TDecompressor& operator=(const TDecompressor&) = delete;
@@ -62,11 +78,17 @@
   TBitmap Decode(std::span<const std::uint8_t> jpeg) {
     TBitmap result;
     if (!RunDecoder(info_, errors_, jpeg, result))
-      throw EError(QStringLiteral("The texture could not be decoded: %1").arg(errors_.Text()));
+      throw Failure();
     return result;
   }
 
  private:
+  // The error to throw once Guarded has returned false, with libjpeg's reason. It is the same for
+  // a struct that could not be created and for a decode that failed.
+  EError Failure() const {
+    return EError(QStringLiteral("The texture could not be decoded: %1").arg(errors_.Text()));
+  }
+
   jpeg_decompress_struct info_{};
   TJpegErrors errors_{};
 };
